Asking the live panel to edit the automation of a parameter that has none, such as an attack parameter or an index out of range, still opens the automation page, which then shows a different parameter. Such a request should leave the shown page alone.

`editAutomation()` hands its index to `setAutomatedParameter()` and then, whatever the index was, sets `m_context.gui.pageIndex` to `kAutomation` and calls `pageChanged()`. The automation page only accepts a parameter numbered 4k + slot with k from 1 to 8. Any other index is reported there and leaves the earlier choice in place. The panel ignores that possibility, so a refused request still brings the page forward with whatever automation was chosen before, and the user could then edit the wrong curve.

Take index 2, which is kind 0 (attack) of slot 2, while the page holds index 5. Today the choice stays at 5, yet `pageIndex` becomes `kAutomation` and the page opens on parameter 5. With the check, 2 / 4 gives kind 0, the function returns early, and `pageIndex` keeps its value. Index 4 gives kind 1 and still opens the page as before.

I keep the call to `setAutomatedParameter()` ahead of the check, because that is where a bad index gets reported, and returning before it would silence the report. Comparing `chosenParameter()` with the index afterwards would also be possible, but the page follows the current slot when it refreshes, so the two might differ for a valid request. Testing the kind depends only on the argument. I put the check in `editAutomation()` and not in the callback from the parameters page, since other code calls the function directly.

The upper bound comes from `ParamId::kInstrumentKinds`, which counts the kinds including attack, so I include its header directly. Negative indices need no separate test: -1 / 4 truncates to 0 and -8 / 4 is -2, and both fall below kind 1. A test should set another page index, request 2, -1 and 4 * `ParamId::kInstrumentKinds`, and expect the page index and the chosen parameter to stay unchanged. It should also confirm that 4 and the last volume index still open the automation page.

@@ -16,8 +16,22 @@
 #include "Juce/SpacialisationPage.h"
 
 #include "Sound/GuiState.h"
+#include "Sound/ParameterIds.h"
 
 namespace OMVELA {
+
+namespace {
+
+// Whether parameter 4k + slot can be automated: kind 0, the attack, has no automation. A negative
+// index divides to 0 or less and is refused with it.
+bool hasAutomation(int paramIndex)
+{
+    constexpr int kSlotCount = 4;
+    const int kind = paramIndex / kSlotCount;
+    return kind >= 1 && kind < ParamId::kInstrumentKinds;
+}
+
+} // namespace
 
 const char* const MainLivePanel::kTabNames[kPageCount] = {
     "Parameters", "Instrument", "Spacialisation", "Harmonization", "Control", "Automation", "Calibration",
@@ -72,6 +86,10 @@
     // parameter.
     if (m_automation != nullptr)
         m_automation->setAutomatedParameter(paramIndex);
+    // The page has reported an index it refuses and kept its earlier choice; opening it now would
+    // show the automation of another parameter than the one asked for.
+    if (!hasAutomation(paramIndex))
+        return;
     m_context.gui.pageIndex = kAutomation;
     m_context.pageChanged();
     if (m_automation != nullptr)
